The daily-quest tests say little about a day's list once it has been drawn. A restart is compared by quest id and progress alone, so a lost claim or reward would pass. No test starts the game on the next day, steps a named entry past its amount or after its claim, or listens for the notice that the list was replaced. A test whose prepared list has the wrong size also carries on and indexes into it. Please cover these cases, along with a second day's milestone payment and the minutes around midnight, and keep the existing checks.

The gap is in what happens after a draw. The first-run test draws a list, adds one step and then builds a second controller on the same storage to stand for a restart. It compares the two lists by size, `QuestId` and `QuestProgress`. A saved entry also carries a claimed mark, an amount, a token and a description, and the test says nothing about any of them.

An example shows why that matters. Suppose an entry is saved with progress 2 of 2 and its claimed mark set, and it comes back with the mark cleared. The present comparison sees the same id and the same progress, and it passes, although the player could now claim the clover twice. A comparison that includes `IsClaimed` fails on that entry. The same goes for a token that comes back as 0, because the claim test treats the token as the clover paid.

I therefore want one comparison of two lists that every restart check can share. `ExpectSameList` checks the size first, since the loop indexes both lists, and then compares id, description, amount, token, claimed mark and progress under a trace that gives the entry's index. I leave out the record's cash and gem fields, because these tests give no expectation for them. Defining an equality operator on the quest data would be the other route, but that type belongs to the program, and its callers should not gain an operator for the sake of a test.

The restart itself also deserves a name, because several tests need it. `Restart` creates a fresh controller, calls `Load` and `Initialize`, and returns it, exactly as the first-run test does inline today. A fresh controller is better here than calling `Load` again on the old one, because the old one still holds its list in memory and could hide something that never reached the save.

The checks on a newly drawn list are also written inline, and they run only for a player's first list. A draw on the following day has to satisfy the same conditions, so I move them into `ExpectDrawnNow`. It keeps the checks for a non-empty list, the upper limit, the hotel and the stamped moment. It adds that every entry starts at zero and unclaimed, that the list is not already due again, and that the saved list matches the one in memory.

The configuration's own description of the draw gives two more conditions: one quest per slot from 1 to `NumberQuestPerDay`, and no description drawn twice. The token is the slot, so a set of tokens and a set of descriptions are enough to check both. I do not require every slot to be filled, because the present test deliberately accepts a shorter list.

The next-day test starts from a list with one quest partly done, one full and one claimed. At the last second of that day a restart must return the same three entries. One second later, at `kMonday + kDay`, a restart must draw a new list, and the leftover progress of 2 and the claimed mark must be gone. Five hours after that, another restart must keep the new list, which shows that the second draw was stamped as well as made.

`DailyQuestProgress` takes a particular entry, and its contract is no step past the amount and none once the entry is claimed. Today it is called once, on the first entry of a drawn list, which exercises neither limit. I use three cleaning quests and step the second one, so counting by type would show up as a step on the first. Its progress goes to 1, and after three more calls it stands at 2, its amount. The third quest is claimed at 1 of 3, so a full count cannot be the reason that it stays at 1.

The claim test already refuses a copy of an entry and confirms that the claim is saved. I add the matching answers from `Contains`, and then I continue in another run on the same day. The quest that is already claimed must be refused there, with the clover still at 4. The unfinished quest stands at 1 of 3, so two steps complete it and its claim brings the clover to 5. That second part matters because a restart that blocked every claim would otherwise look correct.

The milestone test stops when the refresh clears the paid mark, which shows that the gems may be paid again but not that they are. The size of a drawn list depends on the shipped table, so I put a known two-quest list in its place on the new day. With a milestone of 2 and a reward of 7, the first claim leaves the gems at 7 and the second brings them to 14. The `list` variable refers to the controller's vector, so it reads the replacement list rather than entries held from the old one.

The controller also raises `OnListChanged` when its list is replaced, and the popup rebuilds its rows whenever that happens. The new test listens while a quest is stepped and another is claimed, and expects no notice. It then expects a notice from a draw and another from taking the saved list again. I ask only that at least one notice arrives in each case, because the contract promises that a replacement is announced but gives no count. The checks between attaching and detaching the handler are all non-fatal, so the handler is always removed before its counter goes out of scope.

There is also a weakness in the fixture's `Today`. Its comment says that a list of another size would stop there, but a fatal gtest assertion returns only from the function that contains it. If `Today` is given three quests and the controller holds one, the failure is recorded, `Today` returns, and the test goes on to read `list[2]` past the end of the vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself, and the comment should say that this is how the helper is to be called. Making `Today` return a bool would also work, but it would spread the size check over every caller.

The two case tables need only a few rows each. For the turnover, a list drawn one second before midnight is due at midnight, one drawn at midnight lasts through the day's last second, and one left for several days is due. For the countdown, 61 seconds before midnight leave 60 seconds and show 00:01, while 60 seconds before midnight leave 59 and show 00:00. Midnight itself starts again at `kDay - 1`, shown as 23:59. A change of the rounding, or a count that ran to midnight itself, would fail at these points.

I leave out the case of a device clock set back to an earlier day, since these tests state no expectation for it. Everything else stays on the scripted clock and the fixture's storage, and no expectation depends on which quests the random draw picks. What still has to be checked is that the shipped table keeps to the one-per-slot rule for world 1, though the draw probably guarantees that by itself.

@@ -1,10 +1,14 @@
 // The day's quests on a scripted UTC clock: the list turns over at midnight whatever the hour it
 // was drawn, an action counts toward the first unfinished quest of its type and never past its
 // amount, a claim pays the very entry it names once and only when it is complete, the milestone's
-// gems are paid once per list, and the time left in the day reads as the popup shows it.
+// gems are paid once per list, a restart keeps the day's list while the next day's draw replaces
+// it, and the time left in the day reads as the popup shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/progression/DailyQuestController.h"
 #include "game/progression/UIDailyQuestPopup.h"
@@ -50,9 +54,57 @@
         Platform::PlayerPrefs::SetString(DailyQuestController::kRefreshMomentKey, std::to_string(seconds));
         quests->Load();
         quests->Initialize();
-        // Guards the tests that index into the list: a newly drawn list of another size would stop
-        // here.
+        // Guards the tests that index into the list. A failed assertion leaves only this function,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(quests->DailyQuests().size(), list.size());
+    }
+    // Another run of the game: a second controller on the same storage, which has to get its list
+    // from what was saved.
+    static DailyQuestController* Restart() {
+        auto* again = Platform::GameObject::Create("Again")->AddComponent<DailyQuestController>();
+        again->Load();
+        again->Initialize();
+        return again;
+    }
+    static void ExpectSameList(const std::vector<Data>& actual, const std::vector<Data>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].QuestRecord.QuestId, expected[i].QuestRecord.QuestId);
+            EXPECT_EQ(actual[i].QuestRecord.Description, expected[i].QuestRecord.Description);
+            EXPECT_EQ(actual[i].QuestRecord.Amount, expected[i].QuestRecord.Amount);
+            EXPECT_EQ(actual[i].QuestRecord.Token, expected[i].QuestRecord.Token);
+            EXPECT_EQ(actual[i].IsClaimed, expected[i].IsClaimed);
+            EXPECT_EQ(actual[i].QuestProgress, expected[i].QuestProgress);
+        }
+    }
+    // The controller's list is one drawn at this very moment: untouched, stamped and saved.
+    void ExpectDrawnNow(const DailyQuestController& drawn) const {
+        const auto& list = drawn.DailyQuests();
+        // The configured number is an upper limit, so a shorter list is accepted but not an empty
+        // one.
+        ASSERT_FALSE(list.empty());
+        EXPECT_LE(list.size(), static_cast<std::size_t>(config.NumberQuestPerDay));
+        std::set<int> slots;
+        std::set<std::string> descriptions;
+        for (const auto& q : list) {
+            EXPECT_EQ(Orl::Config::ConfigDailyQuest::GetHotelIndex(q.QuestRecord.Hotel), 1)
+                << "world 1 draws world 1's rows only";
+            EXPECT_GE(q.QuestRecord.Token, 1);
+            EXPECT_LE(q.QuestRecord.Token, config.NumberQuestPerDay);
+            EXPECT_TRUE(slots.insert(q.QuestRecord.Token).second) << "one quest per slot";
+            EXPECT_TRUE(descriptions.insert(q.QuestRecord.Description).second) << "no quest twice";
+            EXPECT_EQ(q.QuestProgress, 0);
+            EXPECT_FALSE(q.IsClaimed);
+        }
+        // Drawing stamps the moment, and this stamp is what lets a second run on the same day keep
+        // the list.
+        EXPECT_EQ(Platform::PlayerPrefs::GetString(DailyQuestController::kRefreshMomentKey),
+                  std::to_string(seconds));
+        EXPECT_FALSE(drawn.CheckDailyQuestRefreshable());
+        const auto saved = gm->Model->LoadDailyQuest();
+        ASSERT_TRUE(saved);
+        ExpectSameList(*saved, list);
     }
     std::vector<int> Progress() const {
         std::vector<int> out;
@@ -72,6 +124,9 @@
         {kMonday + 23 * 3600 + 50 * 60, kMonday + kDay - 1, false},
         {kMonday + 10 * 60, kMonday + kDay - 1, false},  // ten past: the whole day to go
         {kMonday + 10 * 60, kMonday + kDay, true},
+        {kMonday - 1, kMonday, true},          // one second apart, on two dates
+        {kMonday, kMonday + kDay - 1, false},  // from the day's first second to its last
+        {kMonday + 10 * kHour, kMonday + 3 * kDay, true},  // days away from the game
         {0, kMonday, true},  // never drawn
     };
     // What counts is the UTC date, not the hours passed. A list drawn at 23:50 is due ten minutes
@@ -97,38 +152,37 @@
     quests->SetIsDailyQuestUnlocked(true);
     quests->Initialize();
     EXPECT_TRUE(quests->IsUnlocked());
-    ASSERT_FALSE(quests->DailyQuests().empty());
-    // The configured number is an upper limit, so the test accepts a shorter list but not an empty
-    // one.
-    EXPECT_LE(quests->DailyQuests().size(), static_cast<std::size_t>(config.NumberQuestPerDay));
-    for (std::size_t i = 0; i < quests->DailyQuests().size(); ++i)
-        EXPECT_EQ(Orl::Config::ConfigDailyQuest::GetHotelIndex(quests->DailyQuests()[i].QuestRecord.Hotel), 1)
-            << "world 1 draws world 1's rows only";
-    // Drawing stamps the moment, and this stamp is what lets a second run on the same day keep the
-    // list.
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(DailyQuestController::kRefreshMomentKey),
-              std::to_string(seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnNow(*quests));
 
     // The same day, another run: the saved list comes back as it was, progress included.
     quests->DailyQuestProgress(&quests->DailyQuests()[0]);
     // This is a copy, so the comparison below uses the state at this moment and not a list that
     // could still change.
     const auto kept = quests->DailyQuests();
-    // A second controller on the same storage stands for a restart of the game. It has to get its
-    // list from what was saved.
-    auto* again = Platform::GameObject::Create("Again")->AddComponent<DailyQuestController>();
-    again->Load();
-    again->Initialize();
-    ASSERT_EQ(again->DailyQuests().size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(again->DailyQuests()[i].QuestRecord.QuestId, kept[i].QuestRecord.QuestId);
-        EXPECT_EQ(again->DailyQuests()[i].QuestProgress, kept[i].QuestProgress);
-    }
+    ExpectSameList(Restart()->DailyQuests(), kept);
+}
+
+TEST_F(DailyQuestTest, ARunOnTheNextDayDrawsAFreshListInPlaceOfTheSavedOne) {
+    // One quest partly done, one full and one claimed: none of it may reach the next day.
+    ASSERT_NO_FATAL_FAILURE(Today({Quest(DailyQuestType::QClean, 3, 1, 2),
+                                   Quest(DailyQuestType::QRefill, 2, 2, 2),
+                                   Quest(DailyQuestType::QVIP, 1, 3, 1, true)}));
+    seconds = kMonday + kDay - 1;
+    ExpectSameList(Restart()->DailyQuests(), quests->DailyQuests());
+
+    seconds = kMonday + kDay;
+    auto* next = Restart();
+    EXPECT_TRUE(next->IsUnlocked());
+    ExpectDrawnNow(*next);
+    // Later that day the new list is the one that is kept.
+    seconds += 5 * kHour;
+    ExpectSameList(Restart()->DailyQuests(), next->DailyQuests());
 }
 
 TEST_F(DailyQuestTest, AnActionCountsTowardTheFirstUnfinishedQuestOfItsTypeUpToItsAmount) {
-    Today({Quest(DailyQuestType::QClean, 2, 1), Quest(DailyQuestType::QRefill, 3, 2),
-           Quest(DailyQuestType::QClean, 3, 3)});
+    ASSERT_NO_FATAL_FAILURE(Today({Quest(DailyQuestType::QClean, 2, 1),
+                                   Quest(DailyQuestType::QRefill, 3, 2),
+                                   Quest(DailyQuestType::QClean, 3, 3)}));
     int events = 0;
     auto count = [&events](DailyQuestController*, Data*) { ++events; };
     quests->OnProgressChanged() += count;
@@ -148,9 +202,27 @@
     EXPECT_EQ((*saved)[2].QuestProgress, 3) << "every step is saved";
 }
 
+TEST_F(DailyQuestTest, AStepGoesToTheEntryItNamesUntilThatIsFullOrClaimed) {
+    // Three quests of one type. The last is claimed at 1 of 3, so that only its claim, and not a
+    // full count, can be what stops it.
+    ASSERT_NO_FATAL_FAILURE(Today({Quest(DailyQuestType::QClean, 2, 1), Quest(DailyQuestType::QClean, 2, 2),
+                                   Quest(DailyQuestType::QClean, 3, 3, 1, true)}));
+    auto& list = quests->DailyQuests();
+    quests->DailyQuestProgress(&list[1]);
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 1, 1})) << "the named entry, not the first of its type";
+    EXPECT_FALSE(quests->CheckQuestIsClaimable());
+    for (int i = 0; i < 3; ++i) quests->DailyQuestProgress(&list[1]);
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 2, 1})) << "never past its amount";
+    EXPECT_TRUE(quests->CheckQuestIsClaimable());
+    quests->DailyQuestProgress(&list[2]);
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 2, 1})) << "a claimed quest takes no more steps";
+    ExpectSameList(Restart()->DailyQuests(), list);
+}
+
 TEST_F(DailyQuestTest, AClaimPaysTheEntryItNamesOnceAndOnlyWhenItIsComplete) {
     // Two quests of one type: the second is done, the first is not.
-    Today({Quest(DailyQuestType::QRequest, 3, 1, 1), Quest(DailyQuestType::QRequest, 2, 4, 2)});
+    ASSERT_NO_FATAL_FAILURE(
+        Today({Quest(DailyQuestType::QRequest, 3, 1, 1), Quest(DailyQuestType::QRequest, 2, 4, 2)}));
     auto& list = quests->DailyQuests();
     // The second quest stands at 2 of 2, which is enough for the list to be claimable although the
     // first is only at 1 of 3.
@@ -176,6 +248,17 @@
     EXPECT_FALSE(quests->DailyQuestClaim(&stranger)) << "an entry that is not in today's list";
     EXPECT_EQ(gm->Model->Clover, 4);
     EXPECT_TRUE((*gm->Model->LoadDailyQuest())[1].IsClaimed) << "the claim is saved";
+    EXPECT_TRUE(quests->Contains(&list[1]));
+    EXPECT_FALSE(quests->Contains(&stranger)) << "a copy is not an entry";
+
+    // Another run the same day: the claimed quest stays paid, the other can still be finished.
+    auto* again = Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(again->DailyQuests(), list));
+    EXPECT_FALSE(again->DailyQuestClaim(&again->DailyQuests()[1])) << "claimed in the run before";
+    EXPECT_EQ(gm->Model->Clover, 4);
+    for (int i = 0; i < 2; ++i) again->DailyQuestProgress(&again->DailyQuests()[0]);
+    EXPECT_TRUE(again->DailyQuestClaim(&again->DailyQuests()[0]));
+    EXPECT_EQ(gm->Model->Clover, 5) << "one more clover for the first quest";
 }
 
 TEST_F(DailyQuestTest, TheMilestoneGemsArePaidOncePerList) {
@@ -183,8 +266,9 @@
     // milestone can be tried as well.
     config.DailyQuestMileStone = 2;
     config.DailyQuestGemReward = 7;
-    Today({Quest(DailyQuestType::QClean, 1, 1, 1), Quest(DailyQuestType::QRefill, 1, 2, 1),
-           Quest(DailyQuestType::QVIP, 1, 3)});
+    ASSERT_NO_FATAL_FAILURE(Today({Quest(DailyQuestType::QClean, 1, 1, 1),
+                                   Quest(DailyQuestType::QRefill, 1, 2, 1),
+                                   Quest(DailyQuestType::QVIP, 1, 3)}));
     auto& list = quests->DailyQuests();
     quests->DailyQuestClaim(&list[0]);
     // Asking for the popup too early is harmless: with one claim of two, no gems are paid.
@@ -207,6 +291,37 @@
     // not be used afterwards.
     ASSERT_TRUE(quests->RefreshDailyQuest());
     EXPECT_FALSE(gm->Model->IsMilestoneRewardClaimed);
+    // A known list takes the drawn one's place, so the count does not depend on the draw. The
+    // variable refers to the controller's own list and so reads the new entries.
+    ASSERT_NO_FATAL_FAILURE(
+        Today({Quest(DailyQuestType::QClean, 1, 1, 1), Quest(DailyQuestType::QRefill, 1, 2, 1)}));
+    quests->DailyQuestClaim(&list[0]);
+    quests->ShowDailyQuestMilestoneRewardPopup();
+    EXPECT_EQ(gm->Model->Gem, 7) << "yesterday's claims do not count today";
+    quests->DailyQuestClaim(&list[1]);
+    quests->ShowDailyQuestMilestoneRewardPopup();
+    EXPECT_EQ(gm->Model->Gem, 14) << "the second day pays its own gems";
+}
+
+TEST_F(DailyQuestTest, AReplacedListIsAnnouncedWhileStepsAndClaimsAreNot) {
+    ASSERT_NO_FATAL_FAILURE(
+        Today({Quest(DailyQuestType::QClean, 2, 1), Quest(DailyQuestType::QRefill, 1, 2, 1)}));
+    int replaced = 0;
+    auto count = [&replaced](DailyQuestController*) { ++replaced; };
+    // No fatal check until the handler is removed: it refers to the local counter.
+    quests->OnListChanged() += count;
+    quests->OnPlayerDoQuest(DailyQuestType::QClean);
+    EXPECT_TRUE(quests->DailyQuestClaim(&quests->DailyQuests()[1]));
+    EXPECT_EQ(replaced, 0) << "the entries are still the same ones";
+
+    seconds += kDay;
+    EXPECT_TRUE(quests->RefreshDailyQuest());
+    EXPECT_GT(replaced, 0) << "a draw replaces the list";
+    replaced = 0;
+    quests->Load();
+    quests->Initialize();
+    EXPECT_GT(replaced, 0) << "so does taking the saved one";
+    quests->OnListChanged() -= count;
 }
 
 TEST_F(DailyQuestTest, TheTimeLeftIsCountedToTheDaysLastSecond) {
@@ -218,7 +333,11 @@
         {kMonday, kDay - 1, "23:59"},
         {kMonday + kDay - 3 * 3600 - 5 * 60 - 59 - 1, 3 * 3600 + 5 * 60 + 59, "03:05"},
         {kMonday + kDay - 30, 29, "00:00"},
+        {kMonday + 12 * kHour, 12 * kHour - 1, "11:59"},
+        {kMonday + kDay - 61, 60, "00:01"},  // the last second that shows a minute
+        {kMonday + kDay - 60, 59, "00:00"},
         {kMonday + kDay - 1, 0, "00:00"},
+        {kMonday + kDay, kDay - 1, "23:59"},  // midnight starts the next day's count
     };
     for (const auto& c : cases) {
         seconds = c.at;
